When an entry's rows are marked together, a row that exists can be recorded as a removal with no digest, although marking it singly finds it. This happens when the logged key has fewer parts than the table's key columns, when a part contains the character U+001E, or when the database accepts the key but returns its text in another form, such as a date with a time added. Marking rows together should accept these keys and give each row the mark it gets on its own, so that the log does not report removals that never happened.

`Marks` is meant to give each logged row the mark that `Mark` would give it, only with the rows of a table read a hundred to a statement. The database decides whether a row equals the bound key, but the batch then has to decide which logged row a fetched row belongs to. It does that by comparing text in memory, and this second comparison is stricter than the first. A row can therefore satisfy the SQL condition and still be treated as not asked for.

The first cause is `KeyText`, which joins whatever parts the logged key has. A key with too few parts is legitimate input, because `SelectRow` binds empty text for the missing ones. The batch binds the same empty text through `key.value(c)`, so the right row comes back. However, the key read from that row always has one part for each key column, so its joined text is longer than the one stored in `byKey`, and the lookup fails.

Take a logged change on 存 with the key 甘草, 安徽, 500g and no fourth part, where the card's 有效截止日期 is empty. Today `byKey` holds the three texts joined by two separators. The fetched row gives four texts joined by three separators, the last text being empty. `byKey.find` returns the end, the row is skipped, and the final loop calls `MarkOf` with `std::nullopt`, which yields a removal. If I fill the logged key up to the four columns before it goes into the map, both sides hold the same four texts and the row gets its digest and stock.

The second cause is the separator itself. A 追溯码 consisting of A1, U+001E and B2 is one text, but `keys[k].split(QChar(0x1e))` turns it into two. The table has one key column, so only A1 is bound. Either nothing comes back or a different row does, and in both cases the logged row ends as a removal. The map does not need a joined text at all: a `QStringList` can be ordered, so it can be the key of `std::map` and `std::set` directly. With that, the whole text is bound and compared, and `KeyText` has no purpose left.

The third cause cannot be cured by a better map key. Where 有效截止日期 is a real date-time column, the database can accept 2026-05-01 as equal to the stored value, while the recordset returns 2026-05-01 00:00:00.000. The two texts differ although the database regards them as the same moment. The fetched row is skipped today, and the logged row is again marked as removed.

I could normalise dates before comparing, but that would put a guess about the database's notion of equality into this code, and it would cover dates only. Another option is to assign a skipped row to whichever key is left over, which becomes ambiguous as soon as two are left. The safest rule is to let the database answer for one key at a time. For a key that no fetched row was matched to, `Marks` can simply call `Mark` on the logged row. A row that really is not there still becomes a removal, because that is what `Mark` returns for it.

I considered making this second look only when the batch returned a row it could not place. That misses one case: the same card logged under both date texts in one entry. The single fetched row matches the longer text, nothing is left unplaced, and the shorter text would still be called removed. Looking up every unmatched key closes that case as well.

The price is one more statement for each logged row whose key stays unmatched. Rows logged as removed never enter `wanted`, so they cost nothing extra, and rows matched in the batch cost what they cost now. I expect an added or changed row to be missing only rarely by the time the marks are taken, though an entry with many such rows would make correspondingly more round trips. If several logged rows name the same unmatched key, each is looked up separately. I accept that for the simplicity of reusing `Mark` as it stands, and the comment saying that such rows share one read has to be qualified.

For the batch and the single lookup to agree, they should also build their condition in one place. `SelectRow` and the inner loop of `Marks` each write the same sequence of column name and `=?` and each bind the parts themselves. I will move that into a small helper used by both, which takes its parts from the same function that fills the key up. The statement text must not change: `SelectRow` on 进 still gives 单号=? AND 单号<>'' after WHERE, and each key in the batch still stands in parentheses, joined by OR.

Keys with too many parts come out consistently too. `SelectRow` ignores a part beyond the columns, and the filled key will leave it out, so the batch matches such a row instead of missing it. The mark still receives the logged row itself, so the stored JSON carries the key exactly as it was logged, and its format is untouched. Existing marks read back as before.

`AppendAll` is the natural path into `Marks` for large entries, while `Append` takes a single mark, so the same logged row could be recorded differently depending on how it was written. No signature changes, and neither of them has to know about this. An extra lookup runs on the same `db` after the batch recordsets of that table have gone out of scope, so it sees the same transaction and does not overlap an open result set.

A test should compare `Marks` with `Mark` row by row. It needs a 存 key with three parts and an empty expiry, a 追溯码 containing U+001E, and, on a database with real date-time columns, a date without its time, both alone and beside the full form. It should also keep a changed row that is truly absent and expect a removal, and log one card three times with an ordinary key to check that all three positions receive the same digest.

@@ -3,7 +3,9 @@
  * byte text, writing each column name and value with its byte length, and hashes it with SHA-256.
  * Mark and Marks find each logged row by its key columns and read it back in one pass for its
  * digest and, on 存, its 现有存货量; MarkOf then writes the compact JSON, and a row that is not there
- * becomes a removal. ParseMark reads such a JSON back into a CMark.
+ * becomes a removal. A key that Marks matches to no row it read is looked up once more by Mark, since
+ * the database may hold two texts equal that differ here. ParseMark reads such a JSON back into a
+ * CMark.
  */
 #include "row_digest.h"
 
@@ -48,6 +50,27 @@
     if (word == QStringLiteral("删"))
         return CLoggedRow::Change::Removed;
     return CLoggedRow::Change::None;
+}
+
+// The key with one text for each of `columns`: a missing part is empty, a part too many is left
+// out. A key read back from a row has this form too.
+QStringList FullKey(const QStringList& columns, const QStringList& key) {
+    QStringList full;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        full << key.value(i);
+    return full;
+}
+
+// The condition that finds a row by `key`, such as "名称=? AND 产地=?"; the texts of its marks are
+// added to `values`.
+QString KeyCondition(const QStringList& columns, const QStringList& key,
+                     sqlparams::Values& values) {
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << column + QStringLiteral("=?");
+    for (const QString& part : FullKey(columns, key))
+        values.emplace_back(part);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // The length comes first, then the bytes: 名称 is six UTF-8 bytes and gives "6:名称" and a line break,
@@ -87,18 +110,13 @@
 
 CStatement SelectRow(const QString& table, const QStringList& key) {
     const QStringList columns = KeyColumns(table);
-    QStringList conditions;
     sqlparams::Values values;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        conditions << columns[i] + QStringLiteral("=?");
-        // A key shorter than the columns binds empty text for the rest.
-        values.emplace_back(key.value(i));
-    }
+    // A key shorter than the columns binds empty text for the rest.
+    QString condition = KeyCondition(columns, key, values);
     // Only so do the partial indexes on 单号 serve: without it SQLite reads every row.
     if (columns == QStringList{QStringLiteral("单号")})
-        conditions << QStringLiteral("单号<>''");
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions.join(" AND ")),
-            values};
+        condition += QStringLiteral(" AND 单号<>''");
+    return {QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition), values};
 }
 
 std::vector<short> Positions(const CRecordset& rows, const QStringList& columns) {
@@ -184,11 +202,6 @@
     return QString::fromUtf8(QJsonDocument(mark).toJson(QJsonDocument::Compact));
 }
 
-// U+001E joins a key into one map key; Marks splits it back on the same character.
-QString KeyText(const QStringList& key) {
-    return key.join(QChar(0x1e));
-}
-
 constexpr qsizetype kRowsAStatement = 100;
 
 } // namespace
@@ -212,10 +225,10 @@
 QStringList Marks(CDatabase& db, const std::vector<CLoggedRow>& rows) {
     // There is one mark per logged row at the same index; rows with no change keep empty text.
     QStringList marks(qsizetype(rows.size()));
-    // Per table, the rows to read back, by key.
-    std::map<QString, std::map<QString, std::vector<size_t>>> wanted;
-    // Rows naming the same table and key share one read: three logged changes to one card give one
-    // key with three indexes.
+    // Per table, the rows to read back, by full key.
+    std::map<QString, std::map<QStringList, std::vector<size_t>>> wanted;
+    // Rows naming the same table and key share one read in the statements below: three logged
+    // changes to one card give one key with three indexes.
     for (size_t i = 0; i < rows.size(); ++i) {
         const CLoggedRow& row = rows[i];
         if (row.change == CLoggedRow::Change::None)
@@ -223,29 +236,22 @@
         if (row.change == CLoggedRow::Change::Removed)
             marks[qsizetype(i)] = MarkOf(row, std::nullopt);
         else
-            wanted[row.table][KeyText(row.key)].push_back(i);
+            wanted[row.table][FullKey(KeyColumns(row.table), row.key)].push_back(i);
     }
     for (const auto& [table, byKey] : wanted) {
         const QStringList columns = KeyColumns(table);
-        std::vector<QString> keys;
+        std::vector<QStringList> keys;
         for (const auto& entry : byKey)
             keys.push_back(entry.first);
-        std::set<QString> found;
+        std::set<QStringList> found;
         // Keys go 100 to a statement, each as an AND of its columns, joined by OR: 250 keys take
         // statements of 100, 100 and 50.
         for (size_t from = 0; from < keys.size(); from += size_t(kRowsAStatement)) {
             QStringList either;
             sqlparams::Values values;
             const size_t to = std::min(keys.size(), from + size_t(kRowsAStatement));
-            for (size_t k = from; k < to; ++k) {
-                const QStringList key = keys[k].split(QChar(0x1e));
-                QStringList all;
-                for (qsizetype c = 0; c < columns.size(); ++c) {
-                    all << columns[c] + QStringLiteral("=?");
-                    values.emplace_back(key.value(c));
-                }
-                either << QStringLiteral("(%1)").arg(all.join(QStringLiteral(" AND ")));
-            }
+            for (size_t k = from; k < to; ++k)
+                either << QStringLiteral("(%1)").arg(KeyCondition(columns, keys[k], values));
             QString sql = QStringLiteral("SELECT * FROM %1 WHERE (%2)")
                               .arg(table, either.join(QStringLiteral(" OR ")));
             // Only so do the partial indexes on 单号 serve.
@@ -257,7 +263,7 @@
             while (written.Fetch()) {
                 QStringList key;
                 const CRowRead read = ReadRow(written, keyAt, &key);
-                const auto matched = byKey.find(KeyText(key));
+                const auto matched = byKey.find(key);
                 // A row is matched by the key read from it. A row not asked for, or a second row
                 // with a key already found, is skipped.
                 if (matched == byKey.end() || !found.insert(matched->first).second)
@@ -266,11 +272,13 @@
                     marks[qsizetype(i)] = MarkOf(rows[i], read);
             }
         }
-        // Keys that no statement returned are marked as removals.
+        // A key matched to no row may still be one the database finds but gives back in another
+        // text, as 2026-05-01 comes back with a time. Mark asks for it alone, so no texts are
+        // compared here; a row that is not there becomes a removal.
         for (const auto& [key, indexes] : byKey)
             if (!found.count(key))
                 for (const size_t i : indexes)
-                    marks[qsizetype(i)] = MarkOf(rows[i], std::nullopt);
+                    marks[qsizetype(i)] = Mark(db, rows[i]);
     }
     return marks;
 }
